The stamp layout test checks how the top text is resolved but leaves the bottom text's own result unchecked, so a mistake there could slip through. Cover bottom text that is blank, padded with spaces or Arabic, and a design whose only ring text is at the bottom.

The loop in the layout test compares `layout.top` and `layout.bothArcsEmpty()` for each case, but it never looks at `layout.bottom`. `StampLayout` holds `top` and `bottom` as two separate `StampSlot` values, and a design has its own `bottomText`. A resolver that filled `bottom` from `topText`, or forgot to trim it, would therefore not be caught by a direct comparison here.

The gap shows with a design whose `bottomText` is " Lahore " and whose `topText` is blank. The top slot should be empty with `SlotRender::starArc`, the bottom slot should be "Lahore" with `SlotRender::arcText`, and `bothArcsEmpty()` should be false. If `bottom` wrongly came out as a copy of the top slot, the present assertions would have nothing to compare it with. With the new checks, the same mistake fails on the slot itself, and also on `bothArcsEmpty()`, because one ring position does carry text.

I put the bottom-only design into the existing table, since it needs the centre, top and `bothArcsEmpty()` checks that the loop already makes. For the bottom slot I prefer a short table of its own to another member in `Case`. Another member would make each existing entry state a bottom value, or rely on a default that is wrong when stars are off. The small table keeps each rule on one line, and its name identifies the case that fails.

The four bottom cases are blank text with stars, blank text without stars, padded text and a single Arabic letter. They expect a star arc, a dot ring, trimmed arc text and a straight band. `StampSlot` documents its text as trimmed and as empty for stars or dots, and right-to-left text is documented as drawn on a straight line, so these expectations follow from the declared rules. The resolver probably treats both slots alike, and these cases pin that down. Comparing whole `StampSlot` values checks the text and the render mode together.

@@ -51,6 +51,12 @@
        false,
        {"Acme 2", SlotRender::arcText},
        false},
+      {"bottom text alone, top keeps its stars",
+       {.bottomText = QStringLiteral(" Lahore ")},
+       "ORIGINAL",
+       true,
+       {"", SlotRender::starArc},
+       false},
       {"an Arabic letter makes a straight band",
        {.topText = QStringLiteral("Acme ") + arabicLetter},
        "ORIGINAL",
@@ -65,6 +71,20 @@
     EXPECT_EQ(layout.top, c.top) << c.name;
     EXPECT_EQ(layout.bothArcsEmpty(), c.bothArcsEmpty) << c.name;
   }
+  // The bottom slot follows the same rules as the top one, applied to its own text.
+  struct BottomCase {
+    const char* name;
+    StampDesign design;
+    StampSlot bottom;
+  };
+  const QList<BottomCase> bottomCases = {
+      {"blank bottom, stars", {.bottomText = QStringLiteral("  ")}, {"", SlotRender::starArc}},
+      {"blank bottom, dots", {.bottomText = QStringLiteral("  "), .stars = false}, {"", SlotRender::dotRing}},
+      {"trimmed bottom", {.bottomText = QStringLiteral(" Lahore ")}, {"Lahore", SlotRender::arcText}},
+      {"Arabic bottom", {.bottomText = arabicLetter}, {arabicLetter, SlotRender::straightBand}},
+  };
+  for (const BottomCase& c : bottomCases)
+    EXPECT_EQ(resolveStampLayout(c.design).bottom, c.bottom) << c.name;
   EXPECT_TRUE(resolveStampLayout({.centerText = arabicLetter}).centerRtl);
 }
 
